Choosing a folder as the reverb's impulse response is silently ignored, unless the folder's own name happens to carry an audio extension. Users who keep their rooms in folders get no reaction at all. A chosen folder should load the first impulse response directly inside it, in natural name order, so that "Hall 2" comes before "Hall 10". A folder without one should leave the current room alone.

At present irChosen judges whatever it receives by its extension alone. It returns when the file is empty or when extensionHasOneOf finds none of "wav", "aif", "mp3" and "aiff" in the extension. A folder usually has no extension, so it fails that check and the method ends without any effect. The dialog in front of this method probably accepts folders as well as files, which would make the silence look like a fault to the user. That setting still has to be checked in the chooser flags.

Take a folder "Rooms" that holds "Hall 10.wav", "Hall 2.wav" and "notes.txt". Today the extension of "Rooms" is empty, so irChosen returns at once. With the new lines, isDirectory is true, firstImpulseIn passes over the text file and picks "Hall 2.wav", and the method continues with that file as if the user had chosen it directly. A folder named "Rooms.wav" is the odd case: today it passes the extension check although existsAsFile is false for it, so the method carries on with no file to load. It will now be resolved to a file inside it, or be turned away when it holds none.

The other way out is to stop the dialog from accepting folders. That would remove the dead choice, but it would also take away a convenient way to open a collection. I prefer to give the folder a meaning, and to do so inside irChosen rather than in the dialog's callback. The tests call irChosen directly, so the behaviour can be checked there without opening a dialog. Resolving the folder before the existing check also means that the rest of the method needs no second path: it keeps working on a variable called file, which is now the resolved one.

The search stays directly inside the folder. A recursive search could take long on the message thread if somebody picks a whole drive, and the result would be harder to predict. Hidden files are skipped, because they are rarely what a user means by the first room. findChildFiles promises no useful order, so I compare names with compareNatural and keep the smallest. The accepted extensions move into one small helper, so that the folder search and the check on a single file cannot drift apart. A cancelled dialog gives an empty file, which is not a directory and therefore still ends at the same return.

A test should pass a folder with "Hall 10.wav", "Hall 2.wav" and a text file, and expect "Hall 2" as the resulting preset name, provided that the later part of the method names the preset after the file, as it probably does. A second case should pass a folder that holds just a text file and expect the metadata to stay as it was. A plain text file must still be refused, and a single audio file must still be taken as it is.

@@ -31,6 +31,28 @@
         if (ext.contains (kind))
             return true;
     return false;
+}
+
+// The kinds of file that can serve as a room.
+bool isImpulseFile (const juce::File& file)
+{
+    return extensionHasOneOf (file, { "wav", "aif", "mp3", "aiff" });
+}
+
+// The impulse response whose name comes first in natural order, which puts "Hall 2" before
+// "Hall 10". Sub-folders are not searched, so that picking a whole drive does not hold up the
+// message thread. Returns an empty file when the folder has no impulse response.
+juce::File firstImpulseIn (const juce::File& folder)
+{
+    juce::File first;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (! isImpulseFile (file))
+            continue;
+        if (first == juce::File() || file.getFileName().compareNatural (first.getFileName()) < 0)
+            first = file;
+    }
+    return first;
 }
 
 // The member pointer names which drawable of the style sheet to use. Without a default style sheet
@@ -359,11 +381,13 @@
         resized();
 }
 
-void HallmothUI::irChosen (const juce::File& file)
-{
-    // A cancelled dialog returns an empty file and ends here, before the processor or its metadata
-    // has been touched.
-    if (file == juce::File() || ! extensionHasOneOf (file, { "wav", "aif", "mp3", "aiff" }))
+void HallmothUI::irChosen (const juce::File& chosen)
+{
+    // The dialog lets a folder be chosen too; it stands for the first impulse response inside it.
+    const auto file = chosen.isDirectory() ? firstImpulseIn (chosen) : chosen;
+    // A cancelled dialog returns an empty file and ends here, as does a folder without an impulse
+    // response, before the processor or its metadata has been touched.
+    if (file == juce::File() || ! isImpulseFile (file))
         return;
 
     if (file.existsAsFile())
